When the published version can't be obtained, the version page only says that an Internet connection is needed, even if an earlier check already saw a version newer than the running one. The page should then also tell the user that a newer version has been seen, and offer the advantages link beside the download link. Otherwise an offline user on an outdated version gets no hint of it.

In affichage(), the case where version_disponible_numerique is -1 or 0 always gives the same result: the message that this information requires an Internet connection, plus the download link. It does not look at derniere_version_disponible_observee, although that member holds the number of the last answer and is kept in the preferences between runs. The object can therefore know that the running version is outdated while the page says only that it could not find out.

The comparison I need is derniere_version_disponible_observee > version_executee, with both numbers already at hand. I could copy the number seen last into version_disponible_numerique, but that would be wrong: 0 is the value that lets the tab fetch again, and a remembered number is not a current answer. For the same reason I keep the neutral title and leave version_disponible showing version_disponible_affichee. Only the message and the advantages link depend on the remembered number. I also don't print that number, because it is the numeric form used for ranking, in which "6" becomes 6.0099, and that is not a text to show to a user.

Take version_executee at 6.1, derniere_version_disponible_observee at 6.2 and version_disponible_numerique at 0. Today the page gets the connection message, lien_telecharger true and lien_les_avantages false. With the change, the message first says that a version newer than the running one was seen during an earlier check, then gives the same connection sentence, and both links are true. If the user has since installed 6.2, the comparison 6.2 > 6.2 is false, so the message and the links are exactly what they are today.

The value -1 goes through the same branch, so a launch that found no answer and ends on the version tab gets the same hint. A remembered value of 0, which means that no version was seen or that the last answer was not recognised, lies below any running number and changes nothing. A NaN read back from the preferences also compares false. The branches for a known published version stay as they are, since a fresh answer is better than a remembered one. The preferences exchange needs no change either, because the number is already stored.

I put the wording in a small helper in the anonymous namespace, so that the connection sentence exists once and ends both forms of the message. Tests should pin down the two links and the longer message for 6.2 seen against 6.1 running, with version_disponible_numerique at 0 and at -1. They should also pin the unchanged result when the two numbers are equal and when nothing has been seen, and check that the title stays neutral. The new message takes four lines instead of two, so it still has to be checked that the page's text area has room for it; the long update message probably means that it does.

@@ -20,6 +20,20 @@
 
 constexpr std::int64_t delai_lancement = 2;
 constexpr std::int64_t delai_onglet = 5;
+
+// The page's message while the published version is unknown. `plus_recente_observee` tells that an
+// earlier check saw a version newer than the running one: the message then says so first, without
+// the number, whose numeric form ("6" is 6.0099) is not meant for the screen.
+QString message_version_inconnue(bool plus_recente_observee) {
+  const QString connexion = QStringLiteral(
+      "L'acquisition de cette information\nnécessite une connexion "
+      "Internet\u00A0!");
+  if (!plus_recente_observee) return connexion;
+  return QStringLiteral(
+             "Une version plus récente que la version en exécution\na été observée lors d'une "
+             "vérification précédente.\n") +
+         connexion;
+}
 
 }  // namespace
 
@@ -84,10 +98,13 @@
                 : QStringLiteral("Versions du logiciel");
   a.version_disponible = version_disponible_affichee;
   if (version_disponible_numerique == -1 || version_disponible_numerique == 0) {
-    a.message = QStringLiteral(
-        "L'acquisition de cette information\nnécessite une connexion "
-        "Internet\u00A0!");
+    // The number seen last only adds a hint here: it is no current answer, so the title and the
+    // published version stay those of an unknown version. Once the user has installed the version
+    // seen, the two numbers are equal and the hint disappears.
+    const bool plus_recente_observee = derniere_version_disponible_observee > version_executee;
+    a.message = message_version_inconnue(plus_recente_observee);
     a.lien_telecharger = true;
+    a.lien_les_avantages = plus_recente_observee;
   } else if (version_executee >= version_disponible_numerique) {
     a.message = QStringLiteral("La version en exécution est\nla version la plus récente\u00A0!");
   } else {
